The plain texture-coordinate setters, qorGmoRenderSetModelUv, qorGmoRenderSetUvB and qorGmoRenderSetUvC, only store their value. When the slot that overrides one of them is not in use, a new value should affect the next mesh, but the library keeps the old offset and scale until some overriding slot happens to change. Make a changed plain value reach the library at once when nothing overrides it, so that callers can move coordinates in the middle of a draw. A value hidden behind an override should still wait, and setting an equal value should send nothing.

The texture-coordinate state is a chain of three steps, and each step has a plain slot and a slot that overrides it. SendUv picks one slot per step from the flags word and sends the combined scale and offset. SetInUseUv, which serves the patch, layer and texture slots, calls SendUv whenever it takes a value or stops using one. SetPlainUv, which serves slots A, B and C, only copies four floats into s_render.uv. The comment above it says so: the value reaches the library at the next SendUv.

That is harmless while the override is in use, because the plain value would not be chosen anyway. It is a problem once the override has been dropped. The plain slot is then the one in effect, yet changing it has no visible result. The caller cannot force it out by passing null to the overriding setter either, because SetInUseUv returns early when its flag is already clear. The only way through is to change some overriding slot, which is an odd thing to ask of someone who wants to move the model's coordinates.

Take a draw where all three overrides have been cleared and every slot holds the identity 0, 0, 1, 1. A call to qorGmoRenderSetModelUv with 0.25, 0, 1, 1 currently sends nothing, so the next mesh is still drawn with offset 0. With the new behaviour the same call sends scale 1, 1 and offset 0.25, 0 straight away. Passing null afterwards puts the identity back in the slot and sends scale 1, 1 and offset 0, 0.

Now suppose the layer override is in use and qorGmoRenderSetUvB receives 0.1, 0, 1, 1. SendUv would still choose the layer slot, so sending would only repeat the current values. The setter therefore stores the value and stops, as it does today. When qorGmoRenderSetLayerUv later gets null, SetInUseUv clears the flag and calls SendUv, which then picks up 0.1 from slot B. No separate record of a pending value is needed, because the flag already says whether the plain slot is in effect.

To decide this, SetPlainUv has to know which override belongs to its slot. I could pass another index next to the slot, as SetInUseUv does, but then the pairing of A with patch, B with layer and C with texture would be written out in SendUv and again in each exported setter. I prefer a small table, kUvStages, that holds the plain slot, the overriding slot and the flag bit together. SendUv, both setters and RenderReset all read it, and kSlotInUse is no longer needed. The bit values 0x1, 0x2 and 0x4 stay the same, so the flags word keeps its layout.

I also compare the new value with the stored one and return when the bytes are equal. A plain setter sends nothing today, so a caller that repeats the same value for each mesh should not start paying for it. I leave SetInUseUv without such a comparison. Binding a texture probably passes through the texture slot, and I would have to check whether the picture code touches the offset or scale itself before dropping a repeated send there.

The start of a draw does not change. RenderReset marks all three overrides as in use and fills every slot with the identity, so a plain value set right after it is only stored, and the first null to its override sends it. The draw code passes a model's uvTransform to qorGmoRenderSetModelUv when the model has the kUvTransform flag. Whether or not the patch override is in use at that point, the same value ends up in effect; at most it arrives earlier.

A test should record the calls to qorGuTexScale and qorGuTexOffset. It should pin down that a changed plain value is sent once when its override is clear, that an equal value sends nothing, and that null restores the identity. It should also check that a value set behind an override is not sent until that override gets null, for each of the three pairs, since a wrong row in the table would only show there. These setters belong inside a draw, because a plain setter called after the draw has finished may now send as well.

@@ -24,11 +24,23 @@
 constexpr uint32_t kTexMap = 0x20000;
 constexpr uint32_t kTextureBit = 0x4;
 constexpr uint32_t kAlphaWritesMasked = 0xFF000000;
-constexpr uint32_t kSlotInUse[3] = {0x1, 0x2, 0x4};  // patch, layer, texture
 constexpr float kNoUv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kColorSlots = 4;
 
 enum UvSlot { kUvA, kUvPatch, kUvB, kUvLayer, kUvC, kUvTexture };
+
+// One step of the texture-coordinate chain: the plain slot, the slot that overrides it, and the
+// flags bit that is set while the override is in use.
+struct UvStage {
+    UvSlot plain;
+    UvSlot overriding;
+    uint32_t inUse;
+};
+constexpr UvStage kUvStages[] = {{kUvA, kUvPatch, 0x1}, {kUvB, kUvLayer, 0x2}, {kUvC, kUvTexture, 0x4}};
+
+const float* CurrentUv(const UvStage& stage) {
+    return s_render.uv[(s_render.flags & stage.inUse) ? stage.overriding : stage.plain];
+}
 
 // Library states of the render bits that are on/off switches.
 struct Switch {
@@ -68,28 +80,33 @@
 // then offset 0 scale 0.5, then offset 0.25 scale 1, the scale sent is 1 and the offset is (0.5 *
 // 0.5 + 0) * 1 + 0.25 = 0.5.
 void SendUv() {
-    RenderState& s = s_render;
-    const float* first = s.uv[(s.flags & kSlotInUse[0]) ? kUvPatch : kUvA];
-    const float* second = s.uv[(s.flags & kSlotInUse[1]) ? kUvLayer : kUvB];
-    const float* third = s.uv[(s.flags & kSlotInUse[2]) ? kUvTexture : kUvC];
+    const float* first = CurrentUv(kUvStages[0]);
+    const float* second = CurrentUv(kUvStages[1]);
+    const float* third = CurrentUv(kUvStages[2]);
     qorGuTexScale(first[2] * second[2] * third[2], first[3] * second[3] * third[3]);
     qorGuTexOffset((first[0] * second[2] + second[0]) * third[2] + third[0],
                    (first[1] * second[3] + second[1]) * third[3] + third[1]);
 }
 
-// Only stores the value. It reaches the library at the next SendUv, and only if the slot that
-// overrides it is not in use.
-void SetPlainUv(UvSlot slot, const float* uv) { std::memcpy(s_render.uv[slot], uv ? uv : kNoUv, sizeof kNoUv); }
+// Slot A, B or C: a changed value is sent at once unless the overriding slot is in use. Behind an
+// override it is only stored, and goes out when the override stops being used.
+void SetPlainUv(const UvStage& stage, const float* uv) {
+    float* slot = s_render.uv[stage.plain];
+    const float* value = uv != nullptr ? uv : kNoUv;
+    if (std::memcmp(slot, value, sizeof kNoUv) == 0) return;
+    std::memcpy(slot, value, sizeof kNoUv);
+    if (!(s_render.flags & stage.inUse)) SendUv();
+}
 
 // Slot A', B' or C': a value is used and sent; null stops using it, sent only when it was used.
-void SetInUseUv(int which, UvSlot slot, const float* uv) {
+void SetInUseUv(const UvStage& stage, const float* uv) {
     RenderState& s = s_render;
     if (uv != nullptr) {
-        std::memcpy(s.uv[slot], uv, sizeof kNoUv);
-        s.flags |= kSlotInUse[which];
+        std::memcpy(s.uv[stage.overriding], uv, sizeof kNoUv);
+        s.flags |= stage.inUse;
     } else {
-        if (!(s.flags & kSlotInUse[which])) return;
-        s.flags &= ~kSlotInUse[which];
+        if (!(s.flags & stage.inUse)) return;
+        s.flags &= ~stage.inUse;
     }
     SendUv();
 }
@@ -101,7 +118,7 @@
     s = RenderState{};
     // The overriding slots start in use with identity values, so the first null given to one is a
     // real change: it clears the flag and sends the plain slot.
-    s.flags = kSlotInUse[0] | kSlotInUse[1] | kSlotInUse[2];
+    for (const UvStage& stage : kUvStages) s.flags |= stage.inUse;
     s.applied = kNothingApplied;
     for (float* uv : s.uv) std::memcpy(uv, kNoUv, sizeof kNoUv);
     s.requested = (model->renderBits & kModelBits) | kLightMode;
@@ -166,12 +183,12 @@
     if (texture != nullptr) qorGmoTextureBind(texture);
 }
 
-void qorGmoRenderSetModelUv(const float* uv) { SetPlainUv(kUvA, uv); }
-void qorGmoRenderSetUvB(const float* uv) { SetPlainUv(kUvB, uv); }
-void qorGmoRenderSetUvC(const float* uv) { SetPlainUv(kUvC, uv); }
-void qorGmoRenderSetPatchUv(const float* uv) { SetInUseUv(0, kUvPatch, uv); }
-void qorGmoRenderSetLayerUv(const float* uv) { SetInUseUv(1, kUvLayer, uv); }
-void qorGmoRenderSetTextureUv(const float* uv) { SetInUseUv(2, kUvTexture, uv); }
+void qorGmoRenderSetModelUv(const float* uv) { SetPlainUv(kUvStages[0], uv); }
+void qorGmoRenderSetUvB(const float* uv) { SetPlainUv(kUvStages[1], uv); }
+void qorGmoRenderSetUvC(const float* uv) { SetPlainUv(kUvStages[2], uv); }
+void qorGmoRenderSetPatchUv(const float* uv) { SetInUseUv(kUvStages[0], uv); }
+void qorGmoRenderSetLayerUv(const float* uv) { SetInUseUv(kUvStages[1], uv); }
+void qorGmoRenderSetTextureUv(const float* uv) { SetInUseUv(kUvStages[2], uv); }
 
 void qorGmoRenderSetColorTransform(int slot, const float* transform) {
     if (slot < 0 || slot >= kColorSlots) return;
